iostats-probe always runs the same race: eight reader threads for two seconds. On a large machine, or when hunting a rare interleaving, that is too little pressure. For a quick check it is longer than needed. Changing either value means rebuilding the probe.

Let whoever runs it choose the length with `--duration-ms` (1 to 3600000) and the number of reader threads with `--readers` (1 to 256). Without these options the race stays as it is. A value out of range, or an option the probe does not know, should end the run with a message and exit status 1 instead of being silently ignored.

The probe's load is fixed at build time. `RACE_READERS` is an enumerator with the value 8, and `RACE_DURATION_US` is a macro for 2000000 microseconds. The first sizes the thread array and bounds the loop that creates the readers, and the second goes straight into `g_usleep`. `main` hands `argc` and `argv` to `g_test_init` and never looks at them again, so nothing on the command line can influence either number.

That matters because the probe is a race, and its value depends on how many interleavings it gets through. It passes simply when no thread crashes or aborts, so a pass says only that this much pressure found nothing. Someone who suspects the locking of the histograms wants more readers or a longer run, while someone who only wants to know that the program starts wants a short one. Both should be possible with the same binary.

I take the options from the command line through GLib's `GOptionContext`, because the file already uses GLib for its test harness and the parser brings integer conversion and error messages with it. Environment variables would also work, but a misspelled variable name goes unnoticed, which is a poor property for a tool whose normal result is silence. Parsing `argv` by hand would only repeat what GLib does.

The order in `main` is important. `g_test_init` removes the options that belong to the test framework from `argv` and leaves the rest, so my parsing has to come after it. If it came first, `GOptionContext` would meet options such as `-p` or `--tap` and reject them as unknown. It also has to come before `g_test_run`, since the test function reads the two settings. The consequence is that `--help` is still answered by `g_test_init`, which knows nothing about the new options, so I describe them in the comment at the top of the file as well.

The settings become two static integers, `race_duration_ms` and `race_readers`, which start at 2000 and 8. Only the main thread reads them, in `test_latency_histogram_race`, and they are written before any racing thread exists, so they need no atomics. I choose milliseconds for the duration because microseconds are awkward to type and whole seconds are too coarse for a quick check. The default still comes out at 2000 times 1000, the same 2000000 microseconds that `g_usleep` receives now.

Both values need bounds. Zero readers would leave the writer racing against nobody, and the probe would pass without testing anything, so the minimum is 1. A negative count would be worse, because it would end up in the size of the thread container. The upper limit of 256 readers stops a typing mistake from asking for an absurd number of threads, since a failure in `yova_thread_create` aborts the process and would look like a failed race. The duration is limited to 3600000 ms, one hour. In microseconds that is 3600000000, which still fits an unsigned 32-bit `gulong`, so the multiplication cannot wrap on any platform as long as the cast comes first.

With a reader count known only at run time, the plain array `threads[1 + RACE_READERS]` no longer works. I replace it with a `std::vector<YovaThread>` constructed at its final size. Its elements are value-initialised, as the `{}` initialiser does for the array today, and the vector never grows, so the pointers passed to `yova_thread_create` stay valid. Sizing a fixed array for the maximum would avoid the allocation, but the join loop would then have to know how many handles are in use. The vector holds exactly the threads that were started, so the range-based loop that joins them remains correct as it is.

Take `--readers=16 --duration-ms=30000` as an example. Under the present lines both options are ignored, and the probe starts one writer and 8 readers, sleeps for 2000000 microseconds and joins 9 threads. Under the new lines it starts one writer and 16 readers, sleeps for 30000000 microseconds and joins 17. With `--readers=0` the present program again runs its usual race, whereas the new one prints `--readers must be from 1 to 256` on standard error and returns 1 before the test runs.

Rejecting unknown options is a change that a caller can notice. Today a stray option has no effect at all, and I could preserve that by telling the context to ignore what it does not know. I decide against it, because `--reader=64` would then run with 8 readers and report success, and the user would believe in a stress run that never happened. Options of the test framework are unaffected, since `g_test_init` has already taken them. Arguments that are not options are still accepted and ignored.

For checking, a run without options should behave as before, and a run with `--duration-ms=1 --readers=1` should pass almost immediately, which exercises the smallest legal race. The values 0 and 257 for `--readers`, 0 and 3600001 for `--duration-ms`, a non-numeric value and a misspelled option should each give a message and exit status 1. It is also worth combining `-p /block-accounting/latency_histogram_race` with `--readers=2`, because that pins down the order of the two parsers.

@@ -4,10 +4,17 @@
  * accounting reads into it, for two seconds. It passes when every thread
  * runs to its end without the program crashing or aborting; the accounting's
  * own lock is what makes that so, and no counter value is checked.
+ *
+ * Eight readers and two seconds are the defaults. Beside the options of
+ * g_test_init the probe takes:
+ *   --duration-ms=MS  how long the threads race, 1 to 3600000
+ *   --readers=N       how many threads account reads, 1 to 256
+ * Any other option, or a value out of range, ends it with status 1.
  */
 #include <glib.h>
 
 #include <atomic>
+#include <vector>
 
 #include "block/io/accounting.h"
 #include "block/io/block-backend.h"
@@ -16,8 +23,14 @@
 #include "util/module.h"
 #include "util/thread.h"
 
-enum { RACE_READERS = 8 };
-#define RACE_DURATION_US 2000000
+enum {
+    RACE_MAX_READERS = 256,
+    RACE_MAX_DURATION_MS = 3600000, /* in microseconds it still fits 32 bits */
+};
+
+/* Set by parse_options before any thread of the race exists. */
+static int race_readers = 8;
+static int race_duration_ms = 2000;
 
 /* Latency boundaries in nanoseconds: four bins, then five. */
 static uint64List boundaries_a[] = {
@@ -63,24 +76,54 @@
 {
     BlockBackend *blk = blk_new(yova_get_aio_context(), BLK_PERM_MASK_ALL, BLK_PERM_MASK_ALL);
     BlockAcctStats *stats = blk_get_stats(blk);
-    YovaThread threads[1 + RACE_READERS] = {};
+    std::vector<YovaThread> threads(1 + race_readers);
 
     g_assert(block_latency_histogram_set(stats, BLOCK_ACCT_READ, boundaries_a) == 0);
 
     stop.store(false, std::memory_order_relaxed);
     yova_thread_create(&threads[0], "hist-writer", writer_thread, stats, YOVA_THREAD_JOINABLE);
-    for (int i = 1; i <= RACE_READERS; i++) {
+    for (int i = 1; i <= race_readers; i++) {
         yova_thread_create(&threads[i], "hist-reader", reader_thread, stats,
                            YOVA_THREAD_JOINABLE);
     }
 
-    g_usleep(RACE_DURATION_US);
+    g_usleep((gulong)race_duration_ms * 1000);
     stop.store(true, std::memory_order_relaxed);
 
     for (YovaThread &thread : threads) {
         yova_thread_join(&thread);
     }
     blk_unref(blk);
+}
+
+/* Reads the options g_test_init left; false with the reason on standard error. */
+static bool parse_options(int *argc, char ***argv)
+{
+    static const GOptionEntry entries[] = {
+        {"duration-ms", 0, 0, G_OPTION_ARG_INT, &race_duration_ms, "Length of the race", "MS"},
+        {"readers", 0, 0, G_OPTION_ARG_INT, &race_readers, "Number of reader threads", "N"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GOptionContext *context = g_option_context_new(NULL);
+    GError *err = NULL;
+
+    g_option_context_add_main_entries(context, entries, NULL);
+    bool parsed = g_option_context_parse(context, argc, argv, &err);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", err->message);
+        g_error_free(err);
+        return false;
+    }
+    if (race_duration_ms < 1 || race_duration_ms > RACE_MAX_DURATION_MS) {
+        g_printerr("--duration-ms must be from 1 to %d\n", RACE_MAX_DURATION_MS);
+        return false;
+    }
+    if (race_readers < 1 || race_readers > RACE_MAX_READERS) {
+        g_printerr("--readers must be from 1 to %d\n", RACE_MAX_READERS);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -90,6 +133,9 @@
     yova_init_main_loop(&error_abort);
 
     g_test_init(&argc, &argv, NULL);
+    if (!parse_options(&argc, &argv)) {
+        return 1;
+    }
     g_test_add_func("/block-accounting/latency_histogram_race", test_latency_histogram_race);
     return g_test_run();
 }
